Several `enter_line` tests send Backspace but would still pass if it misbehaved. A retyped character usually covers the erased cell, so a cell that was never blanked goes unnoticed. The test that presses Backspace on an already empty line starts in the top left corner, where it does not notice a cursor that steps back too far.

Please make these tests show that an erased cell is really blank, in the middle of a row, across the right edge and after a scroll, and that Backspace on an empty line leaves a preceding prompt and the cursor alone. Existing behaviour must stay as it is.

The weakness is in the tests, not in `enter_line`. The header promises that Backspace removes the last character and blanks its cell, and that it goes back across the edge at column 80. The tests send the right kind of keys, but in several places the final screen is the same whether or not that promise is kept.

The clearest example is the plain Backspace test, which types `abx\bc` from row 2, column 10. The x goes to column 12, Backspace removes it, and c is then typed into column 12 as well. The check for `"abc "` over four cells looks strict, but its fourth cell, column 13, was never written. If Backspace only moved the cursor and left x standing, c would still cover it and the test would pass.

Typing `abxy\b\bc` fixes that. Now y stands in column 13, both x and y are erased, and c covers only the cell of x. With correct blanking the four cells read `"abc "`, and without it they read `"abcy"`, so the existing expectation starts to mean something. I replace the old key sequence instead of keeping both, because the new one still contains an erase followed by a retyped character. I also check that the cursor ends at row 2, column 13, directly after the c.

The empty line test has a different blind spot. It types a and b, presses Backspace three times, and then looks at the returned text and at columns 1 and 2 of row 1. The entry starts in the top left corner, and `locate` clips positions to the screen, so a third Backspace that steps too far has no earlier text to damage, and the cursor is not checked at all. I keep that entry, since the corner is a fair case of its own, and repeat the same keys behind a prompt in the middle of a row.

The prompt is `Name:` printed from row 6, column 20, so the entry starts at column 25. Afterwards the seven cells from column 20 must read `"Name:  "` and the cursor must be back at column 25. A Backspace that went one cell too far would erase the colon in column 24 and leave the cursor there, which fails both checks. I avoid a prompt that ends in a blank, because erasing a blank would not show in the text.

The right edge and the bottom row have the same overwriting problem as the plain case. In the wrap test X and Y land on cells that erased characters had, and in the scroll test Z lands on the cell of b in row 24, column 80. Those checks do show that the cursor finds the right cell, so they stay. What they miss is whether Backspace blanked that cell before the new character arrived. For each of them I add a second entry that ends with Enter right after the Backspaces.

For the wrap I type `abcd\b\b\b` from row 10, column 79. Only a remains, so columns 79 and 80 must read `"a "`, the first two cells of row 11 must be blank, and the cursor must stand at row 10, column 80. For the scroll I type `abc\b\b` from row 25, column 79. Printing c scrolls the screen, so the a ends up in row 24 with a blank beside it. The `aZ` of the first entry moves up to row 23, and checking it there confirms that the second entry leaves the older line alone.

One case is left aside on purpose. When a character has just filled column 80, `Screen` defers the wrap and the cursor stays on that column, so a Backspace at that very moment is a separate question from blanking. The new entries type past the edge before they erase, which is the route the existing edge tests probably take too. All new expectations follow from the documented behaviour of `enter_line` and `Screen`, so I expect them to hold without any change outside the tests.

@@ -62,15 +62,28 @@
   keyboard.type("ab\b\b\b\r");
   EXPECT_EQ(enter_line(screen, keyboard), "");
   EXPECT_EQ(screen.text(1, 1, 2), "  ");
+  // In the corner there is nothing before the line that a Backspace too many could damage. Behind
+  // a prompt it would take the colon and leave the cursor on its cell.
+  screen.locate(6, 20);
+  screen.print("Name:");
+  keyboard.type("ab\b\b\b\r");
+  EXPECT_EQ(enter_line(screen, keyboard), "");
+  EXPECT_EQ(screen.text(6, 20, 7), "Name:  ");
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_col(), 25);
 }
 
 TEST(LineEntry, BackspaceEditsAndBlanksTheCell) {
   Screen screen;
   screen.locate(2, 10);
   ScriptedKeyboard keyboard;
-  keyboard.type("abx\bc\r");
+  // c is typed over the cell of x, so only the cell of y, which nothing covers again, shows that
+  // Backspace blanks what it removes.
+  keyboard.type("abxy\b\bc\r");
   EXPECT_EQ(enter_line(screen, keyboard), "abc");
   EXPECT_EQ(screen.text(2, 10, 4), "abc ");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 13);
 }
 
 TEST(LineEntry, WrapsAtTheRightEdgeAndBacksUpAcrossIt) {
@@ -85,6 +98,15 @@
   EXPECT_EQ(screen.text(4, 1, 2), "Y ");
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_col(), 2);
+  // Above, X and Y cover the cells that b and c had. This entry ends right after the Backspaces,
+  // so those cells must be blank on both sides of the edge.
+  screen.locate(10, 79);
+  keyboard.type("abcd\b\b\b\r");
+  EXPECT_EQ(enter_line(screen, keyboard), "a");
+  EXPECT_EQ(screen.text(10, 79, 2), "a ");
+  EXPECT_EQ(screen.text(11, 1, 2), "  ");
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_col(), 80);
 }
 
 TEST(LineEntry, ScrollsAtTheBottomAndKeepsEditingTheMovedLine) {
@@ -97,6 +119,16 @@
   EXPECT_EQ(enter_line(screen, keyboard), "aZ");
   EXPECT_EQ(screen.text(24, 79, 2), "aZ");
   EXPECT_EQ(screen.text(25, 1, 1), " ");
+  // Z covers the cell that b had. Without a Z that cell must be blank on row 24, while the line
+  // entered first moves up to row 23 unharmed.
+  screen.locate(25, 79);
+  keyboard.type("abc\b\b\r");
+  EXPECT_EQ(enter_line(screen, keyboard), "a");
+  EXPECT_EQ(screen.text(23, 79, 2), "aZ");
+  EXPECT_EQ(screen.text(24, 79, 2), "a ");
+  EXPECT_EQ(screen.text(25, 1, 1), " ");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 80);
 }
 
 TEST(LineEntry, BeepsAndDropsCharactersBeyondTheLimit) {
